The WBMP tests check the decoder's size limits from one side only. The shared limits set the pixel count to the square of the longest side, so no picture can fail on pixels alone. No case is too tall but narrow enough, and none shows that a size exactly at a limit is accepted. The four-byte maximum for a number is likewise tested only by a longer number. Please pin both sides of these boundaries, including when short data is filled with black. Number failures should name their case, and the wrong byte count in the "huge" comment needs correcting.

The weakness starts in the `Decode` helper. It builds its limits itself, as `WbmpLimits{2048, 2048L * 2048L, shortDataIsBlack}`, and a test can choose only the last field. The pixel limit is therefore exactly the square of the side limit. A picture whose sides are both at most 2048 has at most 2048 * 2048 pixels, so it can never exceed `maxPixels`. Any picture that does exceed it is already too wide or too tall.

This means a decoder that ignored `maxPixels` completely would still pass. The "huge" case looks like a test of the area, but its sides of 65535 are far above 2048, so the side check alone accounts for `TooLarge`. The header describes `TooLarge` as wider, taller or bigger than the limits allow. Those are three separate conditions, and only the first has a case of its own, "just too wide".

The accepting side is missing as well. "just too wide" uses 2049, which is one past the limit, and it proves that 2049 is refused. It does not prove that 2048 is accepted. If the comparison used `>=` where it should use `>`, a picture of width 2048 would be refused and the present cases would not notice. The field is called `maxSide`, so the maximum itself has to be a legal size.

I want `Decode` to take a whole `WbmpLimits`, defaulting to a shared `kLimits` with the present numbers. Adding two more optional parameters beside the boolean would also work, but a call such as `Decode(bytes, false, 100, 63)` is hard to read. Lowering the shared pixel limit is another option, but then every picture would be judged under a changed setting, and the side and the area would still be tied to one pair of numbers. With a struct parameter, the calls that pass only bytes keep their meaning, and the one call that passes `true` has to set the flag on a copy of `kLimits`.

The new table test gives each limit a picture that just fits and one that does not. For the sides I use a limit of 16 with 1000 pixels allowed. A picture of 16 x 2 passes and 17 x 2 is refused, and the same holds for 2 x 16 and 2 x 17. The largest of these areas is 34 pixels, so the pixel limit plays no part. For the area I keep one picture, 16 x 4, and move the limit from 64 to 63, with sides of up to 100 allowed.

Each picture in that table carries all its row bytes, computed as `(c.width + 7) / 8 * c.height`. Without them, a decoder that missed the limit would report `Truncated`, and the failure would point at the wrong cause. I also choose a width of 16 for the pixel cases so that the row has no unused bits. The count is then 64 whether one thinks of pixels or of stored bits, and the case does not depend on how padding is treated.

The large limits deserve a check too, because there the width needs two bytes. The bytes 0x90 0x00 read as 16 * 128 = 2048, and one row of that width takes 256 bytes. Filled with 0xFF, it must decode to 2048 white pixels. In the refusal table, 1 x 2049 joins 2049 x 1 as "just too tall". It passes through the existing loop, so it also has to leave `bits` empty.

The number format has the same one-sided boundary. `ReadWbmpInt` is documented to return -1 when a number runs longer than four bytes, and the present table has a five-byte number that gives -1. The longest number it accepts has only three bytes, 0x83 0xFF 0x7F. A reader that gave up after three bytes would pass the whole table. I add the smallest and the largest four-byte values, 2097152 and 268435455, and both fit a 32-bit `long`.

A padded number separates length from value. The bytes 0x80 0x80 0x80 0x80 0x01 would spell 1, yet they are refused because there are five of them. With one 0x80 fewer, the same value of 1 is within the allowed length and must be returned. Side by side, the two rows show that the number of bytes decides. In the decoder, a width of 0x81 0x80 0x80 0x00 must likewise be read as 2097152 and give `TooLarge`, while the neighbouring "size past four bytes" case gives `BadSize`.

Reading too far is a further risk at this boundary, because a picture's height follows directly after its width and a `ByteSource` offers no way to put a byte back. I therefore read 0xFF 0xFF 0xFF 0x7F 0x05 as two numbers. The first must be 268435455 with `Position()` at 4, and the second must be 5. The present loop compares only values on sources that hold a single number, so it cannot detect a byte taken from the next one.

The black fill needs one check against the limits. With `shortDataIsBlack` set, missing rows are no reason to refuse, so a header of a few bytes could otherwise describe a very large picture. The bytes for 2049 x 1 without any row must still give `TooLarge` and no pixels when the flag is set. The 8 x 2 picture with one row byte keeps its expectation of one white row and one black row.

Two smaller repairs belong here. The integer loop prints no label, so of several rows that expect -1, a failing one cannot be identified from its message, and more rows would make that worse. I give each row a name, as the picture tables already do. The comment above "huge" says seven bytes, but the array has eight: two zeros and two numbers of three bytes each. All of the new expectations follow from the documented contract, so I expect the decoder to need no change.

@@ -21,12 +21,15 @@
   WbmpImage image;
 };
 
-// The limit of 2048 is the one that the "just too wide" case oversteps: 0x90 0x01 reads as 16 *
-// 128 + 1 = 2049.
-Decoded Decode(const std::string& bytes, bool shortDataIsBlack = false) {
+// The limits that most cases use. "just too wide" and "just too tall" overstep the side of 2048 by
+// one: 0x90 0x01 reads as 16 * 128 + 1 = 2049. The pixel limit is the square of the side, so no
+// picture can overstep it alone; a test of that limit has to bring its own.
+constexpr WbmpLimits kLimits{2048, 2048L * 2048L, false};
+
+Decoded Decode(const std::string& bytes, const WbmpLimits& limits = kLimits) {
   MemoryByteSource source(bytes);
   Decoded d;
-  d.error = DecodeWbmp(source, WbmpLimits{2048, 2048L * 2048L, shortDataIsBlack}, d.image);
+  d.error = DecodeWbmp(source, limits, d.image);
   return d;
 }
 
@@ -58,12 +61,41 @@
       {"seventeen wide", Bytes({0, 0, 17, 1, 0xFF, 0x00, 0x80}), "........########.\n"},
       // A width written in two bytes (0x81 0x00 = 128).
       {"multi-byte width", Bytes({0, 0, 0x81, 0x00, 1}) + std::string(16, '\xFF'), std::string(128, '.') + "\n"},
+      // Exactly as wide as the limit (0x90 0x00 = 2048), which is still allowed.
+      {"widest allowed", Bytes({0, 0, 0x90, 0x00, 1}) + std::string(256, '\xFF'),
+       std::string(2048, '.') + "\n"},
   };
   for (const Case& c : cases) {
     const Decoded d = Decode(c.bytes);
     // An assertion rather than an expectation, so that no picture from a failed decode is drawn.
     ASSERT_EQ(d.error, WbmpError::None) << c.name;
     EXPECT_EQ(Art(d.image), c.art) << c.name;
+  }
+}
+
+// Each limit on its own, from both sides: what just fits is decoded, and one more is refused. Every
+// picture brings all its rows, so only the limit can refuse it. The side cases stay far below the
+// pixel limit, and the pixel cases far below the side limit.
+TEST(Wbmp, EachLimitIsTheLargestSizeAllowed) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    WbmpLimits limits;
+    WbmpError error;
+  } cases[] = {
+      {"as wide as allowed", 16, 2, {16, 1000, false}, WbmpError::None},
+      {"one too wide", 17, 2, {16, 1000, false}, WbmpError::TooLarge},
+      {"as tall as allowed", 2, 16, {16, 1000, false}, WbmpError::None},
+      {"one too tall", 2, 17, {16, 1000, false}, WbmpError::TooLarge},
+      {"as many pixels as allowed", 16, 4, {100, 64, false}, WbmpError::None},
+      {"one pixel too many", 16, 4, {100, 63, false}, WbmpError::TooLarge},
+  };
+  for (const Case& c : cases) {
+    const std::string rows((c.width + 7) / 8 * c.height, '\xFF');
+    const Decoded d = Decode(Bytes({0, 0, c.width, c.height}) + rows, c.limits);
+    EXPECT_EQ(d.error, c.error) << c.name;
+    EXPECT_EQ(d.image.bits.empty(), c.error != WbmpError::None) << c.name;
   }
 }
 
@@ -81,9 +113,12 @@
       {"zero width", Bytes({0, 0, 0, 4}), WbmpError::BadSize},
       {"zero height", Bytes({0, 0, 4, 0}), WbmpError::BadSize},
       {"size past four bytes", Bytes({0, 0, 0x81, 0x80, 0x80, 0x80, 0x00, 1}), WbmpError::BadSize},
-      // 65535 x 65535 from seven bytes: refused before anything is allocated.
+      // Four bytes are still a size: this width is read as 2097152 and fails on the limit.
+      {"size of four bytes", Bytes({0, 0, 0x81, 0x80, 0x80, 0x00, 1}), WbmpError::TooLarge},
+      // 65535 x 65535 from eight bytes: refused before anything is allocated.
       {"huge", Bytes({0, 0, 0x83, 0xFF, 0x7F, 0x83, 0xFF, 0x7F}), WbmpError::TooLarge},
       {"just too wide", Bytes({0, 0, 0x90, 0x01, 1}), WbmpError::TooLarge},  // 2049
+      {"just too tall", Bytes({0, 0, 1, 0x90, 0x01}), WbmpError::TooLarge},  // 2049
       {"cut short", Bytes({0, 0, 8, 2, 0xFF}), WbmpError::Truncated},
   };
   for (const Case& c : cases) {
@@ -98,30 +133,49 @@
 TEST(Wbmp, ShortDataCanBeBlack) {
   // The bytes of the "cut short" case again: 8 x 2 needs two bytes and has one. With the flag set,
   // the missing second row is filled with black instead of failing.
-  const Decoded d = Decode(Bytes({0, 0, 8, 2, 0xFF}), true);
+  WbmpLimits limits = kLimits;
+  limits.shortDataIsBlack = true;
+  const Decoded d = Decode(Bytes({0, 0, 8, 2, 0xFF}), limits);
   ASSERT_EQ(d.error, WbmpError::None);
   EXPECT_EQ(Art(d.image), "........\n########\n");
+
+  // The flag makes up for missing rows, not for a size past the limits (2049 x 1).
+  const Decoded wide = Decode(Bytes({0, 0, 0x90, 0x01, 1}), limits);
+  EXPECT_EQ(wide.error, WbmpError::TooLarge);
+  EXPECT_TRUE(wide.image.bits.empty());
 }
 
 // Each byte carries seven bits, and its top bit says that another follows. 0x83 0xFF 0x7F is 3 *
 // 16384 + 127 * 128 + 127 = 65535. Failure is -1, which no valid number can be.
 TEST(Wbmp, MultiByteIntegers) {
   struct Case {
+    const char* name;
     std::string bytes;
     long value;
   } cases[] = {
-      {Bytes({0x00}), 0},
-      {Bytes({0x7F}), 127},
-      {Bytes({0x81, 0x00}), 128},
-      {Bytes({0x83, 0xFF, 0x7F}), 65535},
-      {Bytes({0x81}), -1},                          // the next byte is missing
-      {Bytes({0x80, 0x80, 0x80, 0x80, 0x01}), -1},  // longer than four bytes
-      {"", -1},
+      {"zero", Bytes({0x00}), 0},
+      {"largest in one byte", Bytes({0x7F}), 127},
+      {"smallest in two bytes", Bytes({0x81, 0x00}), 128},
+      {"three bytes", Bytes({0x83, 0xFF, 0x7F}), 65535},
+      {"smallest in four bytes", Bytes({0x81, 0x80, 0x80, 0x00}), 2097152},
+      {"largest in four bytes", Bytes({0xFF, 0xFF, 0xFF, 0x7F}), 268435455},
+      // The length decides, not the value: 1 may be padded to four bytes but not to five.
+      {"padded to four bytes", Bytes({0x80, 0x80, 0x80, 0x01}), 1},
+      {"padded to five bytes", Bytes({0x80, 0x80, 0x80, 0x80, 0x01}), -1},
+      {"next byte missing", Bytes({0x81}), -1},
+      {"empty", "", -1},
   };
   for (const Case& c : cases) {
     MemoryByteSource source(c.bytes);
-    EXPECT_EQ(ReadWbmpInt(source), c.value);
+    EXPECT_EQ(ReadWbmpInt(source), c.value) << c.name;
   }
+
+  // The longest number ends with its fourth byte; the byte after it belongs to the next number.
+  const std::string pair = Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0x05});
+  MemoryByteSource numbers(pair);
+  EXPECT_EQ(ReadWbmpInt(numbers), 268435455);
+  EXPECT_EQ(numbers.Position(), 4u);
+  EXPECT_EQ(ReadWbmpInt(numbers), 5);
 }
 
 }  // namespace
